Two places in the sample image helpers trust rows that are not really there. FindLongValueLink reports a chained value when a row's first four bytes name a row that is deleted or otherwise flagged, too short to be part of a chain, on a page with an implausible row count, or the very row being examined. RowBounds returns offsets for a row number beyond the page's row count. A damage case built on either would break the wrong bytes. The search should pass over such rows, and RowBounds should throw for an unlisted row.

FindLongValueLink decides whether a live row is a link by reading its first four bytes as a pointer. It checks that the named page is a long-value page and that the row number is below that page's RowCount. A row that is not chained holds plain data in those bytes, so this check is all that separates a real link from a coincidence. It is weaker than the function's contract, which promises a pointer to another long-value row.

The source row must have no flags set and must be longer than four bytes. The row it points to gets neither test. A deleted row still has an entry in the row table, so it passes, and so does an entry flagged as an overflow pointer or as relocated data. The page being scanned is skipped when its count exceeds kMaxRowsPerPage, but the target page is not held to that limit. Nothing compares the target with the source either, so a row whose data happens to spell its own address counts as a link.

Take a long-value page 12 with five rows, where row 1 is live and starts with the bytes 03 0C 00 00 followed by data. Those bytes read as 0x00000C03, which is page 12, row 3. If the entry of row 3 carries both flags, that row is deleted, yet the present condition sees 3 below 5 and returns page 12, row 1. With the stricter rule, row 3 is refused because of its flags and the search moves on. If the bytes were 01 0C 00 00, row 1 would name itself: today that is returned, and afterwards it is passed over.

RowBounds has a related gap. It never compares the row with RowCount, so a number past the table makes it read whatever lies in the page there, often zeros. On a Jet 4 page with three rows, asking for row 200 when both entries read are zero gives start 0 and end 0. The test start > end does not fire, and the caller receives an empty range at the first byte of the page. Comparing the row with RowCount first turns that into a runtime_error. This matters because the damage cases write at offsets that come from RowBounds and UsageMapRow, and the latter probably goes through RowBounds. A stray write at the page start would hit the page type byte instead of the intended row.

I put the conditions for a chain row into one function, IsChainPart, and ask it about both the source and the target. The alternative is to add a flag test to the existing condition, but the two ends could then drift apart again, which is how the gap looks today. The length rule also suits the target, since the last row of a chain probably carries its own four pointer bytes before its data. IsChainPart checks the row number and the flags before it calls RowBounds, so a pointer to an unlisted row simply yields false and does not end the search with an exception.

The self check compares page and row separately. MakePgRow would be shorter, but a pointer has only eight bits for the row, while the scan accepts pages with up to 1000 rows. For row 300 the packed value would spill into the page number. A link to a different row on the same page stays valid, because only the identical slot is excluded.

One difference needs care. The target's bounds are now computed, so a live target whose entries are out of order makes RowBounds throw, where the present code would return the source row. The search already throws when it examines such a row as a source, so I accept the same behaviour for a target. Intact samples should have no such rows, and the opening comment needs to mention the new reason for RowBounds to throw.

A test should build a small image with one long-value page and check that a deleted target, a target of four bytes and a self pointer each give no result, while a live, longer target gives the source slot. Another should ask RowBounds for the row equal to the row count and expect a runtime_error. The existing damage cases call value() on the result of FindLongValueLink, so their sample must still yield a link. A genuine chain has live rows at both ends, so it should, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Locates and rewrites structures in a Jet file held as plain bytes, using the engine's format
  * constants but not its reader. LoadSample fills the image and picks the format, which the page
  * accessors need before they can work. Page and row numbers are turned into file offsets, which
- * the Get and Put methods read or write, throwing when an offset lies past the end. The searches
- * scan pages in ascending order and return the first match, or nothing.
+ * the Get and Put methods read or write, throwing when an offset lies past the end. RowBounds also
+ * throws for a row that the page's row table does not list. The searches scan pages in ascending
+ * order and return the first match, or nothing.
  */
 #include "damage/jet_image.h"
 
@@ -46,6 +47,9 @@
 // Rows fill a page from its end downwards, so a row ends where the one before it starts, and row 0
 // ends with the page. With entries 2000 and 1950, row 1 covers 1950 up to 2000.
 std::pair<size_t, size_t> JetImage::RowBounds(uint32_t page, uint16_t row) const {
+  // Behind the last entry lies free space, often zeros, which would pass for an empty row at the
+  // start of the page.
+  if (row >= RowCount(page)) throw std::runtime_error("sample row not in the row table");
   const uint16_t mask = lf::row_flag::kOffsetMask;
   const size_t start = Get16(SlotOffset(page, row)) & mask;
   const size_t end = row == 0 ? page_size() : Get16(SlotOffset(page, row - 1)) & mask;
@@ -115,6 +119,19 @@
          lf::long_value::kPageOwner;
 }
 
+// Whether the slot can hold one part of a chained value. Like IsLongValuePage, it accepts numbers
+// taken from raw data.
+bool IsChainPart(const JetImage& image, const Slot& slot) {
+  if (!IsLongValuePage(image, slot.page)) return false;
+  const uint16_t rows = image.RowCount(slot.page);
+  if (rows > lf::kMaxRowsPerPage || slot.row >= rows) return false;
+  // A deleted row keeps its entry in the row table, so being listed is not enough.
+  if (image.Get16(image.SlotOffset(slot.page, slot.row)) & lf::row_flag::kFlagMask) return false;
+  const auto [start, end] = image.RowBounds(slot.page, slot.row);
+  // A part needs its four pointer bytes and at least one byte of data.
+  return end - start > 4;
+}
+
 }  // namespace
 
 std::optional<Slot> FindLongValueLink(const JetImage& image) {
@@ -123,17 +140,14 @@
     const uint16_t rows = image.RowCount(page);
     if (rows > lf::kMaxRowsPerPage) continue;
     for (uint16_t row = 0; row < rows; ++row) {
-      if (image.Get16(image.SlotOffset(page, row)) & lf::row_flag::kFlagMask) continue;
-      auto [start, end] = image.RowBounds(page, row);
-      // A link needs its four pointer bytes and at least one byte of data.
-      if (end - start <= 4) continue;
-      const uint32_t next = image.Get32(start);
-      const uint32_t next_page = lf::PageOf(next);
+      const Slot slot{page, row};
+      if (!IsChainPart(image, slot)) continue;
+      const uint32_t next = image.Get32(image.RowBounds(page, row).first);
+      const Slot target{lf::PageOf(next), static_cast<uint16_t>(lf::RowOf(next))};
       // An unchained value has plain data in these four bytes, so they count as a link only if
-      // they name an existing row on another or the same long-value page.
-      if (IsLongValuePage(image, next_page) && lf::RowOf(next) < image.RowCount(next_page)) {
-        return Slot{page, row};
-      }
+      // they name a different row, on this or another page, that can be part of a chain itself.
+      const bool names_itself = target.page == page && target.row == row;
+      if (!names_itself && IsChainPart(image, target)) return slot;
     }
   }
   return std::nullopt;
